`wwe-ttp train` prints letter-to-sound rules, but the tool offers no way to tell how good they are. Comparing settings such as `--min-count` means reading the output of `phones` by eye.

Please add a `wwe-ttp eval` command. It should build a model from the same files as `phones`, transcribe the words of a `--test` dictionary, and print how many words and phones differ from it. `--list` should show the wrong words and `--confusions N` the most frequent phone mix-ups. A wrong word is a result, not a failure; a word that cannot be transcribed gives status 2. Existing commands must behave as before.

The tool covers both ends of working with letter-to-sound rules but not the middle. `train` takes a dictionary and a `--min-count` and writes rules to `out`; `phones` builds a model and prints one transcription per input line. Neither compares a transcription with a known answer. Someone choosing between two values of `--min-count` gets two rule texts and no number to choose by.

A shell script around `phones` could do part of this, but it would have to turn dictionary lines into "text, tab, tag" lines, translate the tag "-" into an empty one, strip the "." boundaries and align phone lists. It would also have to treat several lines of one word as alternatives. All of that is knowledge about this tool's own formats, so I think the comparison belongs here.

I considered extending `train` so that it holds out some of its words and scores itself. That ties the measurement to freshly learnt rules, and hand-edited rules or a different dictionary could not be scored. A separate command with its own `--test` dictionary works for any `--letters` file, and the user decides the split. The usage text says that words also present in `--dict` are answered from it, because a test set that overlaps the model dictionary makes the rules look better than they are.

The model has to be the one that `phones` would use, otherwise the figures describe something else. At present `phones` builds the model, the rules, the normaliser and the `PronunVar` as local variables, so a second command would need a copy of that sequence. I move it into `buildTranscriber`, which fills a `Transcriber` holding the four parts. It still prints "code N: text" and the caller still returns 1.

The order of the members in `Transcriber` matters. The header says that the `PronunVar` borrows the model and the normaliser, and that the normaliser borrows its rules. Members are destroyed in reverse order of declaration, so declaring `model`, `rules`, `normaliser` and `var` in that order frees each borrower before what it borrows. The locals in `phones` have this same order today, so its teardown does not change.

For the transcription I call `textToPhones` with `maxAlternatives` 1 rather than `lexiconLookup`. `textToPhones` is what `phones` already calls, and it takes the `--norm` rules into account through the var. With one alternative per word the result has no parentheses or "|" to parse, so splitting at blanks and dropping "." is enough. The score therefore judges the first choice of the model, which is the fair question for a set of rules.

The reference side needs a little more care. The header describes lines of one word and tag as its alternatives, so I group test lines by that pair and accept whichever pronunciation is nearest. Counting each line as its own test would mark a word with two valid pronunciations wrong at least once, however good the model is. The grouping uses a map from the word and tag to a position, so the lines need not be adjacent and the words keep the order of the file.

The comparison is a plain edit distance over phone names with a walk back through the cost table. The distance alone would be enough for the error rate, but the walk back gives the pairs of expected and produced phones that `--confusions` counts. A phone that is missing or added is paired with "-", which the dictionary and rule formats already use for "none".

Take a test dictionary with the single line "cat", "-", "k ae t", and suppose the model answers "k ah t". Today `phones` prints that transcription and returns 0, and nothing says that it is wrong. With `eval` the alignment finds one difference, "ae" against "ah", and the summary reads "words 1 wrong 1 (100.00%) failed 0" and "phones 3 errors 1 (33.33%)". With `--confusions 5` the line "confusion ae ah 1" comes before the summary.

Now add a second line for "cat" with the phones "k ah t". Both lines form one test word with two accepted pronunciations, and the same answer matches the second exactly. The result is "words 1 wrong 0 (0.00%) failed 0" and "phones 3 errors 0 (0.00%)". The phone total stays 3 because only the nearest pronunciation is counted, not both.

A word that `textToPhones` refuses is a different case from a wrong answer. It counts as wrong, with every phone of its shortest expected pronunciation missing, so a model cannot improve its rate by failing. I keep those phones out of the confusion counts, because they say nothing about which rule is mistaken. The command then returns 2, as `phones` does for a failed line, while wrong words alone return 0. This matters in a batch, which stops at the first status that is not 0.

Bad test input should stop the command rather than skew the figures. A non-empty line without a word or without phones throws with its line number, and a file with no words throws as well, which also keeps the percentages from dividing by zero. The new branch in `runCommand` catches these the way the neighbouring branches do, printing the text and returning 1. I format the percentages with `std::snprintf` instead of stream manipulators, since batch lines can share `std::cout` and its precision should not change for later commands.

Everything is written to `out`, so "> PATH" in a batch line works for `eval` as for the other commands. The wrong words come first, then the confusions, then the two summary lines, so the totals are always the last two lines. Equal confusion counts keep the alphabetical order of the map through `std::stable_sort`, which makes the output repeatable.

A test should pin down the two "cat" cases, an added and a missing phone, and a word with a letter that the model does not know, which probably yields status 2 with `failed` 1. It should also check the line number for a test line without phones. For the moved code, the existing checks of `phones`, with and without `--norm` and `--save`, are the ones to run again, including a bad rule file that must still give "code N: text" and status 1.

@@ -17,22 +17,37 @@
 //   wwe-ttp train --dict FILE [--min-count N]
 //                                    learns letter-to-sound rules from the dictionary and prints
 //                                    them as --letters reads them
+//   wwe-ttp eval --test FILE --dict FILE --phones FILE [--letters FILE] [--norm RULES]
+//                                    builds the model as phones does, transcribes each word of the
+//                                    --test dictionary (lines of one word and tag: any of them is
+//                                    right) and prints the word and phone error rates; words that
+//                                    --dict holds too are answered from it, so leave them out of
+//                                    one of the two to measure the letter rules
+//     --list                         prints the wrong words first: "word <TAB> tag <TAB> expected
+//                                    <TAB> got", or "error K detail" for got
+//     --confusions N                 prints the N most frequent "confusion EXPECTED GOT COUNT", "-"
+//                                    for a missing or an added phone
 //   wwe-ttp batch FILE               runs each line of FILE ("-": standard input) as one of the
 //                                    commands above, in this one process: words split at blanks,
 //                                    "< PATH" and "> PATH" its standard input (none without it)
 //                                    and output; stops
 //                                    at the first line whose status is not 0
-// Exit status 1 with "code N: text" on a rule or model error, 2 when a line fails.
+// Exit status 1 with "code N: text" on a rule or model error, 2 when a line fails (for eval: when
+// a word cannot be transcribed; a word transcribed wrongly is a result, not a failure).
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BatchLines.h"
@@ -75,6 +90,15 @@
   void operator()(PronunModel* model) const { pronunModelFree(model); }
 };
 
+// A pronunciation model, its optional normalisation rules and their run-time parts. Each member
+// borrows from those above it, so the order is also the order of destruction, reversed.
+struct Transcriber {
+  std::unique_ptr<PronunModel, ModelDeleter> model;
+  std::unique_ptr<TextNormRules, RulesDeleter> rules;
+  std::unique_ptr<TextNormVar, void (*)(TextNormVar*)> normaliser{nullptr, textNormFreeVar};
+  std::unique_ptr<PronunVar, void (*)(PronunVar*)> var{nullptr, pronunFreeVar};
+};
+
 // The stored text-to-phones object ("adapt/adaptTxtToPhnC1") of a model and its rules.
 int save(PronunModel* model, TextNormRules* rules, const std::string& path) {
   wwePronunInstall();
@@ -87,32 +111,39 @@
   return 0;
 }
 
+// Fills `t` from the files (`letters` and `normRules` may be empty: none); false, with the error
+// printed, when the model or the rules are refused.
+bool buildTranscriber(const std::string& dictionary, const std::string& phoneList, const std::string& letters,
+                      const std::string& normRules, Transcriber* t) {
+  CompileError error;
+  t->model.reset(pronunModelBuild(tools::readFile(dictionary).c_str(), tools::readFile(phoneList).c_str(),
+                                  letters.empty() ? "" : tools::readFile(letters).c_str(), &error));
+  if (t->model != nullptr && !normRules.empty()) {
+    t->rules.reset(textNormCompile(tools::readFile(normRules).c_str(), &error));
+    if (t->rules != nullptr) t->normaliser.reset(textNormCreateVar(t->rules.get(), &error));
+  }
+  if (t->model != nullptr && error.code == 0)
+    t->var.reset(pronunCreateVar(t->model.get(), t->normaliser.get(), nullptr, &error));
+  if (t->var == nullptr) {
+    std::cerr << "code " << error.code << ": " << error.text << "\n";
+    return false;
+  }
+  return true;
+}
+
 int phones(const std::string& dictionary, const std::string& phoneList, const std::string& letters, uint32_t maxAlternatives,
            const std::string& normRules, const std::string& savePath, std::istream& in, std::ostream& out) {
-  CompileError error;
-  std::unique_ptr<PronunModel, ModelDeleter> model(pronunModelBuild(tools::readFile(dictionary).c_str(),
-                                                                    tools::readFile(phoneList).c_str(),
-                                                                    letters.empty() ? "" : tools::readFile(letters).c_str(), &error));
-  std::unique_ptr<TextNormRules, RulesDeleter> rules;
-  std::unique_ptr<TextNormVar, void (*)(TextNormVar*)> normaliser(nullptr, textNormFreeVar);
-  if (model != nullptr && !normRules.empty()) {
-    rules.reset(textNormCompile(tools::readFile(normRules).c_str(), &error));
-    if (rules != nullptr) normaliser.reset(textNormCreateVar(rules.get(), &error));
-  }
-  std::unique_ptr<PronunVar, void (*)(PronunVar*)> var(
-      model != nullptr && error.code == 0 ? pronunCreateVar(model.get(), normaliser.get(), nullptr, &error) : nullptr, pronunFreeVar);
-  if (var == nullptr) {
-    std::cerr << "code " << error.code << ": " << error.text << "\n";
-    return 1;
-  }
-  if (!savePath.empty()) return save(model.get(), rules.get(), savePath);
+  Transcriber transcriber;
+  if (!buildTranscriber(dictionary, phoneList, letters, normRules, &transcriber)) return 1;
+  if (!savePath.empty()) return save(transcriber.model.get(), transcriber.rules.get(), savePath);
+  PronunVar* var = transcriber.var.get();
   int status = 0;
   for (std::string line; std::getline(in, line);) {
     const size_t tab = line.find('\t');
     const std::string text = line.substr(0, tab), tag = tab == std::string::npos ? "" : line.substr(tab + 1);
-    char* phonesText = textToPhones(var.get(), text.c_str(), tag.c_str(), maxAlternatives, 1, nullptr);
+    char* phonesText = textToPhones(var, text.c_str(), tag.c_str(), maxAlternatives, 1, nullptr);
     if (phonesText == nullptr) {
-      out << "error " << pronunLastError(var.get()) << ' ' << pronunLastErrorDetail(var.get()) << "\n";
+      out << "error " << pronunLastError(var) << ' ' << pronunLastErrorDetail(var) << "\n";
       status = 2;
       continue;
     }
@@ -120,6 +151,133 @@
     memFree(phonesText);
   }
   return status;
+}
+
+using PhoneList = std::vector<std::string>;
+using PhonePair = std::pair<std::string, std::string>;  // expected, got; "-" for none
+
+// The phones of a pronunciation text, without the boundaries.
+PhoneList phonesOf(const std::string& text) {
+  std::istringstream split(text);
+  PhoneList names;
+  for (std::string name; split >> name;)
+    if (name != ".") names.push_back(name);
+  return names;
+}
+
+std::string joined(const PhoneList& names) {
+  std::string text;
+  for (const auto& name : names) text += (text.empty() ? "" : " ") + name;
+  return text;
+}
+
+// One word of a test dictionary, with the pronunciations that are right for it.
+struct TestWord {
+  std::string word, tag;
+  std::vector<PhoneList> expected;
+};
+
+// The words of dictionary lines "word <TAB> tag <TAB> phones", in the order they first appear.
+std::vector<TestWord> readTestWords(const std::string& text) {
+  std::vector<TestWord> words;
+  std::map<std::pair<std::string, std::string>, size_t> places;
+  std::istringstream lines(text);
+  size_t number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    if (line.empty()) continue;
+    const size_t first = line.find('\t');
+    const size_t second = first == std::string::npos ? first : line.find('\t', first + 1);
+    const PhoneList expected = second == std::string::npos ? PhoneList{} : phonesOf(line.substr(second + 1));
+    if (first == 0 || expected.empty())
+      throw std::runtime_error("test line " + std::to_string(number) + ": not word <TAB> tag <TAB> phones");
+    const std::string word = line.substr(0, first);
+    std::string tag = line.substr(first + 1, second - first - 1);
+    if (tag == "-") tag.clear();
+    const auto place = places.emplace(std::make_pair(word, tag), words.size());
+    if (place.second) words.push_back({word, tag, {}});
+    words[place.first->second].expected.push_back(expected);
+  }
+  return words;
+}
+
+// The fewest changes (a phone replaced, missing or added) between two pronunciations.
+std::vector<PhonePair> differences(const PhoneList& expected, const PhoneList& got) {
+  const size_t columns = got.size() + 1;
+  std::vector<size_t> cost((expected.size() + 1) * columns);
+  const auto at = [&](size_t i, size_t j) -> size_t& { return cost[i * columns + j]; };
+  const auto replaced = [&](size_t i, size_t j) { return at(i - 1, j - 1) + (expected[i - 1] != got[j - 1] ? 1 : 0); };
+  for (size_t i = 0; i <= expected.size(); ++i)
+    for (size_t j = 0; j <= got.size(); ++j)
+      at(i, j) = i == 0 || j == 0 ? i + j : std::min({replaced(i, j), at(i - 1, j) + 1, at(i, j - 1) + 1});
+  std::vector<PhonePair> found;
+  for (size_t i = expected.size(), j = got.size(); i > 0 || j > 0;) {
+    if (i > 0 && j > 0 && at(i, j) == replaced(i, j)) {
+      --i, --j;
+      if (expected[i] != got[j]) found.emplace_back(expected[i], got[j]);
+    } else if (i > 0 && at(i, j) == at(i - 1, j) + 1) {
+      found.emplace_back(expected[--i], "-");
+    } else {
+      found.emplace_back("-", got[--j]);
+    }
+  }
+  return found;
+}
+
+std::string percent(size_t part, size_t whole) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f%%", 100.0 * static_cast<double>(part) / static_cast<double>(whole));
+  return text;
+}
+
+// Transcribes the words of a test dictionary and prints how far the results are from it.
+int evaluate(const std::string& testPath, const std::string& dictionary, const std::string& phoneList,
+             const std::string& letters, const std::string& normRules, bool listWrong, uint32_t confusionCount,
+             std::ostream& out) {
+  const std::vector<TestWord> words = readTestWords(tools::readFile(testPath));
+  if (words.empty()) throw std::runtime_error("no words in " + testPath);
+  Transcriber transcriber;
+  if (!buildTranscriber(dictionary, phoneList, letters, normRules, &transcriber)) return 1;
+  PronunVar* var = transcriber.var.get();
+  size_t wrongWords = 0, failedWords = 0, phoneCount = 0, phoneErrors = 0;
+  std::map<PhonePair, size_t> confusions;
+  for (const TestWord& test : words) {
+    char* text = textToPhones(var, test.word.c_str(), test.tag.c_str(), 1, 1, nullptr);
+    const bool failed = text == nullptr;
+    const PhoneList got = phonesOf(failed ? "" : text);
+    memFree(text);
+    const PhoneList* nearest = nullptr;
+    std::vector<PhonePair> least;
+    for (const PhoneList& expected : test.expected) {
+      std::vector<PhonePair> found = differences(expected, got);
+      if (nearest == nullptr || found.size() < least.size()) nearest = &expected, least = std::move(found);
+    }
+    phoneCount += nearest->size();
+    phoneErrors += least.size();
+    if (failed) {
+      ++failedWords;
+    } else {
+      for (const PhonePair& pair : least) ++confusions[pair];
+    }
+    if (least.empty()) continue;
+    ++wrongWords;
+    if (!listWrong) continue;
+    out << test.word << '\t' << (test.tag.empty() ? "-" : test.tag) << '\t' << joined(*nearest) << '\t';
+    if (failed) {
+      out << "error " << pronunLastError(var) << ' ' << pronunLastErrorDetail(var) << "\n";
+    } else {
+      out << joined(got) << "\n";
+    }
+  }
+  std::vector<std::pair<PhonePair, size_t>> ranked(confusions.begin(), confusions.end());
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  if (ranked.size() > confusionCount) ranked.resize(confusionCount);
+  for (const auto& entry : ranked)
+    out << "confusion " << entry.first.first << ' ' << entry.first.second << ' ' << entry.second << "\n";
+  out << "words " << words.size() << " wrong " << wrongWords << " (" << percent(wrongWords, words.size()) << ") failed "
+      << failedWords << "\n";
+  out << "phones " << phoneCount << " errors " << phoneErrors << " (" << percent(phoneErrors, phoneCount) << ")\n";
+  return failedWords == 0 ? 0 : 2;
 }
 
 int runBatch(const std::string& text, const char* program);
@@ -149,6 +307,17 @@
   uint32_t minCount = 3;
   train->add_option("--dict", dictPath, "Dictionary: word <TAB> tag <TAB> phones")->required();
   train->add_option("--min-count", minCount, "Least count of a two-phone output");
+  auto* eval = app.add_subcommand("eval", "Measure a pronunciation model against a test dictionary");
+  std::string testPath;
+  bool listWrong = false;
+  uint32_t confusionCount = 0;
+  eval->add_option("--test", testPath, "Test dictionary: word <TAB> tag <TAB> phones")->required();
+  eval->add_option("--dict", dictPath, "Dictionary of the model: word <TAB> tag <TAB> phones")->required();
+  eval->add_option("--phones", phonesPath, "Phone list, \".\" first")->required();
+  eval->add_option("--letters", lettersPath, "Letter-to-sound rules to measure");
+  eval->add_option("--norm", normPath, "Normalisation rules applied first");
+  eval->add_flag("--list", listWrong, "Print the wrong words first");
+  eval->add_option("--confusions", confusionCount, "Print this many of the most frequent phone confusions");
   std::string commandsPath;
   auto* batch = app.add_subcommand("batch",
                                    "Run each line of a file as a command of its own (words split at blanks, "
@@ -187,6 +356,14 @@
       return 1;
     }
   }
+  if (eval->parsed()) {
+    try {
+      return evaluate(testPath, dictPath, phonesPath, lettersPath, normPath, listWrong, confusionCount, out);
+    } catch (const std::exception& e) {
+      std::cerr << e.what() << "\n";
+      return 1;
+    }
+  }
   if (phonesCommand->parsed()) {
     try {
       return phones(dictPath, phonesPath, lettersPath, maxAlternatives, normPath, savePath, in, out);
